In the X desktop helpers for the end-to-end tests, the ten-second limit on helper commands is spelled out separately for xdotool and for the xwininfo query, so a change to one can easily miss the other. Reading a window's geometry and reading the search results each carry their own loop for splitting output into lines, and the geometry keys are matched by a long if-chain. Please state the limit for these two programs once, share the line splitting between the two readers, and make the key-to-field mapping easy to read. Results must stay the same.

The limit on helper commands is written down twice. Xdotool inserts "timeout", "10" and "xdotool" in front of its arguments, and WindowGone passes "timeout", "10" and "xwininfo" to RunCommand itself. Both mean the same thing: a helper program that hangs must not hang the test. Nothing connects the two places, though, so someone who raises the limit for a slow machine in one of them has no hint that the other exists.

The second repetition is the handling of output. Geometry and SearchVisible both build an istringstream from r.output, declare a line variable and loop over getline. SearchVisible pushes each non-empty line into a vector. Geometry looks for an equals sign in each line and skips the lines that have none. The splitting is the same job in both functions, and only what happens to a line afterwards differs.

The third awkward spot is the if-chain in Geometry. It compares key with "X", "Y", "WIDTH" and "HEIGHT" and assigns the same value to a different member in each branch. That is really a small table written as control flow. The nine lines of the chain hold only four facts, namely which key belongs to which member of WindowBox.

For the limit I add RunBounded, which takes the program name and its arguments, puts "timeout", "10" and the program in front, and calls RunCommand. Xdotool becomes a one-line call to it with "xdotool", and WindowGone calls it with "xwininfo". I keep Xdotool as a function of its own, because its callers should not have to repeat the program name, and because its comment about xdotool waiting without limit is still true and useful. Putting the limit into RunCommand would reach further than I want: it is declared in child_process.h for any short helper command, and this change should not alter how other callers run theirs.

A smaller step would be a shared constant for the "10". That would still leave two places that assemble the timeout prefix by hand, so a later switch to another option of timeout would again have to be made twice. I prefer one function that owns the whole prefix. Passing the program as a separate parameter also keeps the inserted list at three elements in the same order as today, so the argument vector that reaches RunCommand is identical for both programs.

For the output I add OutputLines, which takes the text and returns its non-empty lines. SearchVisible then consists of the xdotool call and that function. Dropping empty lines is what SearchVisible does already. It is also harmless for Geometry, because an empty line contains no equals sign and its loop skips such a line today. SearchVisible ignores the exit code at present and reads whatever output there is, and I leave that alone, so a failed search with no output still gives an empty vector.

For the fields I use a static const map from the key to a pointer to member of WindowBox. The loop looks up the text before the equals sign and, if it is found, stores the converted number in that member. An unordered_map would gain nothing for four entries, and a lambda per key would only be the chain in another form. A key that is not in the map is ignored, just as the chain ignores it. If a key occurs twice, the later line still wins, because each hit overwrites the member.

Take geometry output with the lines WINDOW=4194313, X=100, Y=80, WIDTH=640, HEIGHT=480 and SCREEN=0. Today the loop converts all six values, the chain uses four of them, and the box gets x 100, y 80, width 640 and height 480. With the map, the lookup for WINDOW and SCREEN finds nothing, so those two values are not converted at all, and the other four land in the same members. The box is the same in both cases. If the HEIGHT line is absent, height stays at the 0 that WindowBox gives it by default, before and after.

For the search, take output with 4194313 on the first line, an empty second line and 4194320 on the third. The present loop returns the two ids in that order, and OutputLines returns the same two in the same order. The order matters, because WaitForWindow promises the first visible window that matches the title, so the helper must neither sort the lines nor remove duplicates.

WindowGone needs the most care, because its answer depends on the exit code. It treats 1 as a window that no longer exists and returns false for any other non-zero code, which is how a query that was cut off avoids being mistaken for an answer. RunBounded therefore has to hand back the CommandResult untouched, and it does. When the limit strikes, timeout itself exits with 124, and WindowGone still returns false for that code.

The new functions sit beside Xdotool and stay private to this source file, so the header keeps its declarations and callers need no change. Tests can only reach them through the public functions. A useful check would open a window of known size, confirm the position and size that WaitForWindow returns, and confirm that WindowGone is false while the window is mapped and true once it is destroyed. That would cover the field mapping, the line splitting and both users of the limit. The only other additions are the standard headers for map and for std::move, which the new code uses directly.

@@ -1,7 +1,9 @@
 #include "x_desktop.h"
 
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Runs a helper program that is ended after ten seconds: one that hangs must
+// not hang the test.
+CommandResult RunBounded(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), {"timeout", "10", program});
+    return RunCommand(args);
+}
+
 // xdotool waits without limit in some situations; every call is bounded.
 CommandResult Xdotool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"timeout", "10", "xdotool"});
-    return RunCommand(args);
+    return RunBounded("xdotool", std::move(args));
+}
+
+// The lines of a command's output in their order, without the empty ones.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 std::optional<WindowBox> Geometry(const std::string& id) {
@@ -21,41 +42,29 @@
     if (r.exitCode != 0) {
         return std::nullopt;
     }
+    static const std::map<std::string, int WindowBox::*> kFields = {
+        {"X", &WindowBox::x},
+        {"Y", &WindowBox::y},
+        {"WIDTH", &WindowBox::width},
+        {"HEIGHT", &WindowBox::height},
+    };
     WindowBox box;
     box.id = id;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : OutputLines(r.output)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, eq);
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") {
-            box.x = value;
-        } else if (key == "Y") {
-            box.y = value;
-        } else if (key == "WIDTH") {
-            box.width = value;
-        } else if (key == "HEIGHT") {
-            box.height = value;
+        auto field = kFields.find(line.substr(0, eq));
+        if (field != kFields.end()) {
+            box.*(field->second) = std::atoi(line.c_str() + eq + 1);
         }
     }
     return box;
 }
 
 std::vector<std::string> SearchVisible(const std::string& titlePattern) {
-    CommandResult r = Xdotool({"search", "--onlyvisible", "--name", titlePattern});
-    std::vector<std::string> ids;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            ids.push_back(line);
-        }
-    }
-    return ids;
+    return OutputLines(Xdotool({"search", "--onlyvisible", "--name", titlePattern}).output);
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     // Not a search by title: a search walks every window, and one destroyed
     // during the walk ends it with an X error and no output, which looked
     // like a box that had gone.
-    CommandResult r = RunCommand({"timeout", "10", "xwininfo", "-id", window.id});
+    CommandResult r = RunBounded("xwininfo", {"-id", window.id});
     if (r.exitCode == 1)  // "No such window"
         return true;
     return r.exitCode == 0 && r.output.find("Map State: IsViewable") == std::string::npos;
